The no-database walk in these tests presses every button with the mouse and picks every menu item with a click, so a control that fails to answer the keyboard goes unnoticed. Please add a second walk that changes tabs with the arrow keys, presses the buttons the Tab key reaches with the space bar, and chooses menu items with the arrow keys and Return, under the same rules. Also test that Escape leaves a menu without running anything. When a press leaves something open, shows a stray modal window or opens a database, the failure should name its tab and control.

The walk knows one way to press things. A button gets `QTest::mouseClick` at a point near its left edge, a menu item gets a click at the centre of its `actionGeometry`, and both the search tabs and the inner page controls are changed by clicking a tab rectangle. Key events appear in only one spot, where the arrow keys move down to the entry of a sub-menu and open it. The rule that an enabled control must do something visible is therefore proven for mouse users only.

That matters because the two routes differ inside Qt and can differ in this program. A click goes to a position, while a key goes to the widget with the focus, and an event filter or a focus change can swallow one and let the other pass. A new user without a database who works from the keyboard deserves the same guarantee: a message, a dialog, a page or a change in the window, and nothing left waiting.

The cheapest honest way is to run the same walk twice. The body of the existing test becomes `WalkControls`, which takes a `TWalkBy` value, and the test keeps its name and calls it with `wbMouse`. A second test calls it with `wbKeys`. Copying the body into a second test is the obvious alternative, but the two copies of the rules for idle controls and modes in force would soon drift apart. Both walks should be judged by exactly the same `press`.

Changing tabs goes into `GoToTab`. For the mouse it is the click that is there now. For the keyboard it focuses the bar and sends Right or Left until `currentIndex()` is the wanted tab. Going from tab 0 to tab 2 takes two Right keys, and going from tab 4 back to tab 1 takes three Left keys, provided no tab in between is disabled. The loop stops after `count()` keys, so a bar that ignores the keys cannot hang the test, and the existing `ASSERT_EQ` on `pgSearch->currentIndex()` then reports it.

For buttons, the keyboard walk should press only what a keyboard user can get to. A button whose focus policy lacks `Qt::TabFocus` is skipped in that walk. Qt gives the buttons a `QToolBar` makes for its actions no focus, so those are probably the main group left out. Sending a space to such a button would make it click, but it would prove nothing about a real user. The mouse walk still presses them.

A reachable button gets `setFocus` with `Qt::TabFocusReason` and then Space. `QAbstractButton` clicks when the space bar is released, so the same slot runs as after a mouse click. I set the focus inside the action handed to `press`, because a mouse click may move the focus at that same moment too. A button that does nothing on Space is then reported as idle under the same rule as one that ignores a click.

The drop-down items of tool buttons stay with the mouse. In `MenuButtonPopup` mode the menu hangs on a separate arrow, which the present code clicks at `tool->width() - 4`, and the Tab key does not stop at that arrow. Opening the menu by a click in a keyboard walk would only repeat the mouse case, so that block runs for `wbMouse` alone.

Menu items need a little more care. The loop that moves down to a sub-menu entry becomes `GoToItem` and serves the item itself as well. If the wanted item is the third selectable one and nothing is active yet, three Down keys reach it, and an `ASSERT_EQ` on `activeAction()` confirms this before Return is sent. Under the present lines the same item simply receives a click at its centre. The loop is bounded by the number of actions, so a full round through the menu is always enough.

The order around the watcher has to stay as it is. `t.Watcher` closes any popup it finds, so it must remain stopped while the arrow keys move through the menu, and it must run again before the item is activated, because the item may open something that has to be answered. I therefore move to the item first, then start the watcher, then send Return or the click.

The menu titles are still clicked in both walks. Opening them with Alt and a mnemonic would depend on the shortcut handling of the platform plugin and on unambiguous mnemonics, which is a separate question from whether the items answer. The header comment says so plainly, to keep the second walk from claiming more than it does.

The failure texts also deserve work once there are two walks. At present a modal window or popup left open is reported with `what` only, although the same menu item is pressed on each tab. With `what` equal to `A > B` on tab 3, the present text is `A > B`, and the new one is `tab 3: A > B`. Stray modal windows are worse off, since they are listed once at the end by class, object name and address, with no hint of which press opened them.

So `press` also compares the size of `t.Stray` before and after, and checks that `AcisDB` is still null. Neither asks anything new of the program, because the closing checks already demand an empty `Stray` and no database at the end. They move the failure to the press that caused it. The closing checks stay, as they also cover windows opened during start-up.

The counts need one adjustment. `EXPECT_GT(presses, 100)` describes the mouse walk, and the keyboard walk presses fewer controls by design, so that bound applies to `wbMouse` only. In exchange, both walks check that each tab had at least one press. That catches a tab on which every control was silently skipped, which a single total could hide.

Escape gets its own small test, because a user who opens a menu with no intention to choose must be able to leave it. It opens each menu that has visible items, moves down once so that an item is normally selected, and sends Escape with the watcher stopped, so that only the key can close the menu. Afterwards no popup is active, the counts of messages, dialogs and opened pages are what they were, and the window is still visible. I do not compare whole snapshots there, since a menu may legitimately refresh its items as it opens.

@@ -6,6 +6,9 @@
 // window. The one exception is "条件消去" on a tab with nothing to clear, which stays enabled
 // after every search. (A mode button or menu mode chosen while its mode is in force keeps it,
 // as radio buttons do; that is no command.)
+// A second walk under the same rules keeps to the keyboard: the arrow keys on the tab bars and
+// in the menus, the space bar on the buttons the Tab key reaches, Return on the menu items.
+// Only the titles of the menu bar are clicked in both walks.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -184,9 +187,32 @@
   int Tab;
 };
 
-}  // namespace
-
-TEST(NoDatabaseControls, EveryEnabledControlOnEveryTabDoesSomethingAndLeavesNothingOpen) {
+// How a walk over the window presses its controls.
+enum TWalkBy { wbMouse, wbKeys };
+
+// Whether the Tab key stops at a button.
+bool TabKeyReaches(const QAbstractButton* B) { return (B->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Brings a tab to the front: by a click on it, or with the arrow keys from the tab in front.
+void GoToTab(QTabBar* Bar, int Tab, TWalkBy By) {
+  if (By == wbMouse) {
+    QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->tabRect(Tab).center());
+    return;
+  }
+  Bar->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < Bar->count() && Bar->currentIndex() != Tab; ++i)
+    QTest::keyClick(Bar, Bar->currentIndex() < Tab ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// The arrow key down an open menu until it stands on the item (once round the menu at most).
+void GoToItem(QMenu* Menu, const QAction* Item) {
+  for (int i = 0; i < Menu->actions().size() && Menu->activeAction() != Item; ++i)
+    QTest::keyClick(Menu, Qt::Key_Down);
+}
+
+// One walk through a window of its own: every tab, on each the buttons and then the menu
+// items, and last of all the item that closes the window.
+void WalkControls(TWalkBy By) {
   TNoDatabaseWindow t;
   ASSERT_TRUE(t.Open());
   TfrmMain& w = *t.W;
@@ -196,6 +222,8 @@
 
   // Presses one control and checks what came of it.
   auto press = [&](const QString& what, QObject* control, int tab, const std::function<void()>& act) {
+    const std::string where = QString("tab %1: ").arg(tab).toStdString() + what.toStdString();
+    const auto strays = t.Stray.size();
     const auto before = Snapshot(w);
     const int messages = static_cast<int>(Sink().Count()), dialogs = t.Dialogs, pages = t.Pages.Opened;
     auto* button = qobject_cast<QAbstractButton*>(control);
@@ -204,9 +232,12 @@
     if (!t.Watcher.isActive()) t.Watcher.start();
     Pump(30);
     ++presses;
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what.toStdString();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << what.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << where;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << where;
     t.CloseWhatIsOpen();
+    // Said here as well as at the end, so that the press that caused it is named.
+    EXPECT_EQ(t.Stray.size(), strays) << where << " opened " << t.Stray.join(' ').toStdString();
+    EXPECT_FALSE(AcisDB) << where;
     const bool seen = static_cast<int>(Sink().Count()) != messages || t.Dialogs != dialogs ||
                       t.Pages.Opened != pages || Snapshot(w) != before;
     // A mode button pressed while its mode is in force keeps it, as a chosen menu mode does
@@ -249,16 +280,22 @@
             ASSERT_EQ(open, menu) << what.toStdString();
             if (entry) {
               // The arrow keys down to the sub-menu's entry, then the one that opens it.
-              for (int i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
+              GoToItem(menu, entry);
               ASSERT_EQ(menu->activeAction(), entry) << what.toStdString();
               QTest::keyClick(menu, Qt::Key_Right);
               Pump(10);
               open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
               ASSERT_EQ(open, entry->menu()) << what.toStdString();
             }
+            if (By == wbKeys) {
+              GoToItem(open, item);
+              ASSERT_EQ(open->activeAction(), item) << what.toStdString();
+            }
             t.Watcher.start();
-            QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(item).center());
+            if (By == wbKeys)
+              QTest::keyClick(open, Qt::Key_Return);
+            else
+              QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(item).center());
           });
         }
       }
@@ -279,6 +316,8 @@
       for (QPointer<QAbstractButton> guard : order) {
         QAbstractButton* b = guard;
         if (!b || done.count(b) || !b->isVisible() || !b->isEnabled() || !IsControl(b)) continue;
+        // The keyboard presses only what the Tab key can bring it to.
+        if (By == wbKeys && !TabKeyReaches(b)) continue;
         done.insert(b);
         QString what = b->objectName() + " \"" + b->text() + "\"";
         for (QWidget* p = b->parentWidget(); p && p != &w; p = p->parentWidget())
@@ -286,11 +325,18 @@
         auto* tool = qobject_cast<QToolButton*>(b);
         QObject* control = tool && tool->defaultAction() == w.actSearchStrClear ? static_cast<QObject*>(w.actSearchStrClear) : b;
         press(what, control, tab, [&] {
-          QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+          if (By == wbKeys) {
+            b->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(b, Qt::Key_Space);
+          } else {
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+          }
         });
         if (!guard) continue;
-        // The items of the button's drop-down menu, chosen in the menu it opens.
-        if (tool && tool->menu() && tool->popupMode() != QToolButton::DelayedPopup && tool->isEnabled())
+        // The items of the button's drop-down menu, chosen in the menu it opens (with the mouse
+        // only: the Tab key does not stop at the arrow of a button).
+        if (By == wbMouse && tool && tool->menu() && tool->popupMode() != QToolButton::DelayedPopup &&
+            tool->isEnabled())
           for (QAction* item : tool->menu()->actions()) {
             if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
             if (item->actionGroup() && item->actionGroup()->isExclusive() && item->isChecked()) continue;
@@ -314,7 +360,7 @@
       if (inner == w.pgSearch || !inner->isVisible()) continue;
       for (int i = 0; i < inner->count(); ++i) {
         if (!inner->isTabEnabled(i)) continue;
-        QTest::mouseClick(inner->tabBar(), Qt::LeftButton, {}, inner->tabBar()->tabRect(i).center());
+        GoToTab(inner->tabBar(), i, By);
         Pump(10);
         sweep();
       }
@@ -322,11 +368,13 @@
   };
 
   for (int tab = 0; tab < w.pgSearch->count(); ++tab) {
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    GoToTab(tabs, tab, By);
     Pump(50);
     ASSERT_EQ(w.pgSearch->currentIndex(), tab);
+    const int earlier = presses;
     pressButtons(tab);
     pressMenus(tab, false);
+    EXPECT_GT(presses, earlier) << "nothing was pressed on tab " << tab;
   }
   // Last of all "終了(&X)": the window closes.
   pressMenus(w.pgSearch->currentIndex(), true);
@@ -334,10 +382,51 @@
 
   for (const TPress& p : idle) ADD_FAILURE() << "enabled and does nothing on tab " << p.Tab << ": " << p.What.toStdString();
   EXPECT_TRUE(t.Stray.isEmpty()) << t.Stray.join(' ').toStdString();
-  std::cerr << presses << " presses, " << t.Dialogs << " dialogs and menus: " << t.DialogNames.join(' ').toStdString()
-            << "; " << Sink().Count() << " messages\n";
-  EXPECT_GT(presses, 100);
+  std::cerr << (By == wbKeys ? "keyboard: " : "mouse: ") << presses << " presses, " << t.Dialogs
+            << " dialogs and menus: " << t.DialogNames.join(' ').toStdString() << "; " << Sink().Count()
+            << " messages\n";
+  // The keyboard walk leaves out the buttons the Tab key does not reach.
+  if (By == wbMouse) EXPECT_GT(presses, 100);
   EXPECT_FALSE(AcisDB);
 }
 
+}  // namespace
+
+TEST(NoDatabaseControls, EveryEnabledControlOnEveryTabDoesSomethingAndLeavesNothingOpen) {
+  WalkControls(wbMouse);
+}
+
+TEST(NoDatabaseControls, EveryControlTheKeyboardReachesDoesSomethingAndLeavesNothingOpen) {
+  WalkControls(wbKeys);
+}
+
+// A menu opened and left with Escape closes, and nothing of it is run.
+TEST(NoDatabaseControls, EscapeLeavesEveryMenuAndRunsNothing) {
+  TNoDatabaseWindow t;
+  ASSERT_TRUE(t.Open());
+  TfrmMain& w = *t.W;
+  t.Watcher.stop();  // the key has to close the menus, not the watcher
+  const size_t messages = Sink().Count();
+  const int dialogs = t.Dialogs, pages = t.Pages.Opened;
+  int menus = 0;
+  for (QAction* top : w.menuBar()->actions()) {
+    QMenu* menu = top->menu();
+    if (!menu || menu->isEmpty() || !top->isVisible() || !top->isEnabled()) continue;
+    const std::string what = top->text().toStdString();
+    QTest::mouseClick(w.menuBar(), Qt::LeftButton, {}, w.menuBar()->actionGeometry(top).center());
+    Pump(10);
+    ASSERT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget()), menu) << what;
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    Pump(10);
+    ++menus;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << what;
+    EXPECT_EQ(Sink().Count(), messages) << what;
+    EXPECT_EQ(t.Dialogs, dialogs) << what;
+    EXPECT_EQ(t.Pages.Opened, pages) << what;
+    EXPECT_TRUE(w.isVisible()) << what;
+  }
+  EXPECT_GT(menus, 0);
+}
+
 #include "test_web_no_database_controls.moc"
